When a write, insert or delete in the heap table file fails part-way, the table can be left altered although the caller gets an error. A record that spans several pages can end up half new and half old, and a failed insert can leave the storage with extra pages that no record uses. Rereading a damaged, negative record count during undo or invalidate also leaves that negative number as the count in memory, so a later insert writes in front of the first record. Failed operations should leave the records, page count and in-memory record count as they were, with the same error codes as today.

The starting point is what a caller may assume after a negative result. The header promises that a failed DeleteRecord has changed nothing, and that a failed InsertRecord leaves the count unchanged. The table and its indexes probably rely on that: if the operation failed, they keep their own view of the records. So I look at each step that changes state before the operation is certain to succeed.

The clearest case is ReadRecordCount. It assigns the result of ReadInt32At directly to FFileSize and only then checks whether FFileSize is below zero. The Raise(kCorrupt) reports the damage correctly, but the bad number is already in the member. When Open is the caller this does no harm, because a failed Open leaves the file closed. Undo and Invalidate also reread the count, though, and after they fail the file stays open with the negative count.

Take a table whose records start at 16384 and are 100 bytes long, and suppose Invalidate finds -1 stored as the count. It answers -134, and FFileSize is now -1. The next InsertRecord computes recNo as FFileSize + 1, which is 0. Record n lies at RecordsStart + (n - 1) × record size, so record 0 lies at 16284. The insert therefore writes 100 bytes into the area before the first record, stores a count of 0 and answers 0, which is no valid record number.

If the count is read into a local variable and checked before it is assigned, the same Invalidate still answers -134, but FFileSize keeps its earlier value, say 5. The next insert then targets record 6. The kept count may be out of date, because the file's own count is unusable, but the caller has been told so by the error. I considered setting the count to 0 instead and rejected it: the next insert would then overwrite record 1.

The second case is DeleteRecord. When the deleted record is not the last one, the last record's bytes are written over it and then the new count is stored. Only StoreRecordCount sits inside the try block, and the WriteBytes that moves the record sits in front of it. The comment justifies this by saying that the writes touch only cached pages once both records are read. The page cache does give up clean pages that nobody holds when it reaches its limit, so that assumption does not always hold.

With records of 20000 bytes starting at 16384 and a page size of 8192, record 2 occupies bytes 36384 to 56383, which lie on pages 4, 5 and 6. Suppose record 2 of 5 is deleted and page 6 cannot be loaded during the move. Pages 4 and 5 have already received 12768 bytes of record 5, while the remaining 7232 bytes still belong to record 2. The error leaves the lambda without reaching the catch block, so the saved gap is never used and record 2 is a mixture of two records. With both the move and the count store covered, the gap's bytes go back whichever of the two fails.

Putting bytes back needs some care, because it may run into the same fault. WriteBytes works page by page, probably in ascending order, so the pages before the failing one are those that were changed. Changed pages are not given up by the cache, so writing the old bytes over them should succeed. The second attempt may then stop at the same page as the first, but that page was never altered. An error while putting back can therefore be ignored, and the original error is the one to report.

That pattern is the same for all three record operations, so I put it into one small template in the anonymous namespace. It runs the operation, and on any exception it runs the restoring step, swallows that step's own error and rethrows the first one. A bare throw after the inner handler has finished rethrows the outer exception, which is what I want here. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the class.

WriteRecord has the same tearing problem and no protection at all, since it is a single WriteBytes call. The record is encrypted as one block, so a mixture of old and new pages may not even decrypt to sensible data. To put the old content back, I have to read it first. I read and rewrite it as stored, without decryption, so that the restored bytes are exactly the former ones.

I do not want that extra read on every update. A record that lies within one page cannot be torn between pages, because the only page is either obtained or not, so the direct write stays as it is there. A 100-byte record at 16384 takes that path, while the 20000-byte record above takes the longer one. The extra read mostly loads pages that the write needs anyway, so the additional cost is mainly a copy of one record.

The error code needs attention as well. ReadBytes raises error 2, whereas a page that fails to load inside WriteBytes is reported as error 3. If the read failure passed through unchanged, WriteRecord would begin to answer -2 in cases where it answers -3 today. I therefore turn an EVdbEngine from that first read into Raise(kWriteError). A read-only file still ends in -3 too, because WriteBytes refuses it.

InsertRecord already leaves FFileSize alone on failure, and the bytes past the count do not form a record. What remains are the pages that WriteBytes created. Five records of 20000 bytes from 16384 end at 116384 and need 15 pages, and record 6 reaches page 16, so the storage grows to 17 pages. If StoreRecordCount then fails, those 17 pages remain and a later flush would probably write them out. Taking PageCount before the write and setting it back when it has grown returns the storage to 15 pages. I compare first so that a failure that added no page does not cause a needless page-count change.

StoreRecordCount already puts the old stored count back when the page count cannot be set, so the restoring steps for insert and delete need not deal with the count. The two mechanisms combine in the right order: the count is restored inside that function, and the record bytes or pages are restored as the exception travels outwards. The comment in DeleteRecord about cached pages has to change, because the code no longer depends on it, and the description at the top of the file should mention the new behaviour.

Tests should use a file system that fails a chosen read. One should delete an early record that spans three pages, fail the move on its last page, and check that all records still read back unchanged and that `moved` is empty. A second should do the same for WriteRecord and expect -3. A third should make an insert fail after the storage has grown and compare the page count before and after. A last one should store -1 as the count, call Invalidate, expect -134, and check that RecordCount still gives the previous number.

@@ -5,7 +5,9 @@
  * negative result marks a failure; NewFile and Open then undo what was half set up. The in-memory
  * count FFileSize bounds every record number and navigation step. StoreRecordCount writes the
  * count to the header and resizes the storage's pages, and FFileSize changes only after that store
- * succeeds. Undo and Invalidate read the count back from the file.
+ * succeeds. Undo and Invalidate read the count back from the file; a damaged count is refused and
+ * FFileSize keeps its value. A record write, insert or delete that fails part-way puts back the
+ * bytes it replaced or gives up the pages it added, and reports its first error.
  */
 #include "storage/table/heap_data_file.h"
 
@@ -52,6 +54,29 @@
 constexpr int64_t kDescriptionPosition = 4529;
 
 constexpr int32_t kNewFilePageSize = 4096;
+
+// Runs operation; when it fails, runs putBack and lets the operation's own error go on.
+// A failure of putBack is ignored: it writes the same pages in the same order as the operation,
+// so where it stops, the operation stopped too and changed nothing from there on.
+template <typename TOperation, typename TPutBack>
+void RunOrPutBack(const TOperation& operation, const TPutBack& putBack) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Whether the size bytes at position lie on more than one page, so that writing them can stop
+// between two pages. With 8192-byte pages, 100 bytes at 8100 do and 100 bytes at 8192 do not.
+bool CrossesPage(int64_t position, int32_t size, int32_t pageSize) {
+  return position / pageSize != (position + size - 1) / pageSize;
+}
 
 // Writes the low `size` bytes of value little-endian at `at`, so 0x0206 with size 2 gives 06 02;
 // bytes must already hold at + size entries.
@@ -283,8 +308,11 @@
 // --- the record count -------------------------------------------------------------------
 
 void TVdbHeapDataFile::ReadRecordCount() {
-  FFileSize = ReadInt32At(RecordCountPosition());
-  if (FFileSize < 0) Raise(kCorrupt);
+  // Checked before it is taken over: after a failed Undo or Invalidate the file stays open, and a
+  // negative count would make the next insert write in front of record 1.
+  const int32_t count = ReadInt32At(RecordCountPosition());
+  if (count < 0) Raise(kCorrupt);
+  FFileSize = count;
 }
 
 void TVdbHeapDataFile::StoreRecordCount(int32_t count) {
@@ -367,8 +395,25 @@
   // Past the count a write would leave a hole of unwritten records; appending is
   // InsertRecord's.
   if (recNo > FFileSize) return Fail(kRecordNotFound);
-  return Guarded(kWriteError,
-                 [&] { WriteBytes(RecordPosition(recNo), buffer, FRecordSize, true); });
+  return Guarded(kWriteError, [&] {
+    const int64_t position = RecordPosition(recNo);
+    // On a single page the record is written as a whole or not at all.
+    if (!CrossesPage(position, FRecordSize, FStorage->PageSize())) {
+      WriteBytes(position, buffer, FRecordSize, true);
+      return;
+    }
+    // Across pages the write can stop half-way, so the record's stored bytes are kept to put
+    // back.
+    std::vector<uint8_t> former(FRecordSize);
+    try {
+      ReadBytes(position, former.data(), FRecordSize, false);
+    } catch (const EVdbEngine&) {
+      // A page that cannot be loaded for writing is a write error, as it is in WriteBytes.
+      Raise(kWriteError);
+    }
+    RunOrPutBack([&] { WriteBytes(position, buffer, FRecordSize, true); },
+                 [&] { WriteBytes(position, former.data(), FRecordSize, false); });
+  });
 }
 
 int32_t TVdbHeapDataFile::InsertRecord(uint8_t* buffer) {
@@ -376,11 +421,18 @@
   // FFileSize is raised only after StoreRecordCount succeeds, so on failure the table keeps its
   // old count.
   const int32_t recNo = FFileSize + 1;
-  // The bytes past the count are not a record yet: a failure before the count is stored
-  // leaves the table as it was.
+  // The bytes past the count are not a record yet: after a failure before the count is stored,
+  // only the pages added for them have to go again.
   const int32_t result = Guarded(kWriteError, [&] {
-    WriteBytes(RecordPosition(recNo), buffer, FRecordSize, true);
-    StoreRecordCount(recNo);
+    const int64_t pagesBefore = FStorage->PageCount();
+    RunOrPutBack(
+        [&] {
+          WriteBytes(RecordPosition(recNo), buffer, FRecordSize, true);
+          StoreRecordCount(recNo);
+        },
+        [&] {
+          if (FStorage->PageCount() > pagesBefore) FStorage->SetPageCount(pagesBefore);
+        });
   });
   if (result < 0) return result;
   FFileSize = recNo;
@@ -400,20 +452,20 @@
       return;
     }
     // Every record is encrypted on its own and the same way wherever it lies, so the last
-    // record moves as it is stored. The gap's bytes are kept to put back should the count
-    // not be stored; once both are read, the writes touch only cached pages.
+    // record moves as it is stored. The gap's bytes are kept to put back should the move stop
+    // between two pages or the count not be stored: the cache may have given up a page read
+    // here by the time it is written.
     std::vector<uint8_t> lastRecord(FRecordSize);
     std::vector<uint8_t> gap(FRecordSize);
     ReadBytes(RecordPosition(last), lastRecord.data(), FRecordSize, false);
     ReadBytes(RecordPosition(recNo), gap.data(), FRecordSize, false);
-    WriteBytes(RecordPosition(recNo), lastRecord.data(), FRecordSize, false);
-    try {
-      StoreRecordCount(last - 1);
-    } catch (const EVdbEngine&) {
-      WriteBytes(RecordPosition(recNo), gap.data(), FRecordSize, false);
-      // Rethrows so Guarded reports the failure; FFileSize still holds the unchanged count.
-      throw;
-    }
+    // On failure Guarded reports the first error; FFileSize still holds the unchanged count.
+    RunOrPutBack(
+        [&] {
+          WriteBytes(RecordPosition(recNo), lastRecord.data(), FRecordSize, false);
+          StoreRecordCount(last - 1);
+        },
+        [&] { WriteBytes(RecordPosition(recNo), gap.data(), FRecordSize, false); });
   });
   if (result < 0) return result;
   FFileSize = last - 1;
